pagewindowshots can save the wrong picture and still report success. With a content set that has no help pages, asking for the help page opens nothing, so the contents page still on screen is saved as page-help-language.png, reported as written, and the exit code does not show it. Each page picture should show only the page that was opened for it. If no page window opens, the tool should report that picture as FAILED, leave no older file under its name, carry on with the remaining pictures and exit with 1. Otherwise the pictures cannot be trusted for review.

The page pictures all follow one pattern: call something that should open the page window, then pass HTMLPageWindow() to Save. Nothing between the two steps checks that the window is the one the call just opened. HTMLPageWindow() returns whichever page window is open at that moment, so the pattern is only right when the opening call really replaced the previous window.

The help page is where this breaks. The lesson and contents pages are shown first, and the contents window is still open when ShowHelpContext(49153) runs. The handler that InstallHelpPages installs does nothing for a content set without help pages. In that case HTMLPageWindow() still returns the contents window, and Save grabs it under the name page-help-language. Save only knows whether the image file was written, so it returns true and ok is not cleared.

The opposite case is no better. HTMLPageWindow() returns nullptr when no page window is open, and Save dereferences its argument unchecked with w->grab(). The lesson picture comes first and the Shift-JIS picture follows a delete of the page window, so neither has an earlier window to fall back on. If their opening call produced no window, the tool would crash instead of reporting a failure. I do not know that ShowHTMLPage ever leaves no window behind, but the tool should not depend on it.

The fix is to make every page picture start with no page window open. I put the sequence into one helper, SavePage, which takes the picture name and a callable that opens the page. It runs the callable, asks for HTMLPageWindow(), saves the window if there is one, and deletes it afterwards. Any window found after the next opening call must then have come from that call. The two separate deletes in main, after the help page and after the Shift-JIS page, are covered by the one in the helper.

I considered checking ShowsHelp() on the window before saving the help picture. That would catch the contents window being mistaken for help, but it covers only that picture and says nothing about a contents picture that shows the lesson window. Comparing the window pointer before and after the opening call is also weak, because a new window can be allocated at the address of a freed one. Closing the window between pictures needs no such reasoning and treats the four page pictures alike.

A failed picture also raises the question of files from an earlier run. If OUT_DIR already holds page-help-language.png, printing FAILED while leaving that file in place would still let someone review an outdated picture. The helper therefore removes the file when no window opened. The successful path would have overwritten the same file anyway, so nothing is lost that a normal run keeps. Save and the helper need the same path, so it is built in a small function, PicturePath, and the file names stay as they are.

Take OUT_DIR as shots and a content set without help pages. Today the help step prints "wrote shots/page-help-language.png" followed by the size of the contents window, and if the other pictures succeed the exit code is 0. With the change the contents window is already gone, HTMLPageWindow() returns nullptr, and the line reads "FAILED shots/page-help-language.png (no page window opened)". SavePage returns false, ok becomes false, the About box and the later pictures are still taken, and the process returns 1. With a content set that does have the help page, the step still prints "wrote" with the size of the help window.

Deleting the window more often should be safe. ShowHTMLPage closes the open window before it shows another, so the lesson window never survived into the contents picture in normal use. The present code already deletes the page window directly and then calls ShowHTMLPage again for the Shift-JIS page, so the page window code probably copes with that. LanguageIndex is still set to 10 before the Shift-JIS page is opened, and InstallHelpPages still runs before the help context is requested. One limit remains: if a page window opens but is blank because its file could not be loaded, the tool still saves it, since the helper judges only whether a window opened.

A test should run the tool over a content set without help pages, with an old page-help-language.png already in the output folder. It should expect the FAILED line, no file of that name afterwards, an exit code of 1, and the About and drive dialog pictures still written. A second run over a complete content set should expect an exit code of 0 and a file for each picture. I also state the exit code and the failure rule in the comment at the top, because anyone scripting the tool relies on them.

@@ -4,6 +4,9 @@
 // a lesson page and with the welcome page, a help page, the About box and the
 // drive dialog (two made-up volumes), and saves each as OUT_DIR/NAME.png.
 // With SJIS_PAGE (a Shift-JIS page) it is shown in language 10 as well.
+// A page that opens no window (a content without help pages) is reported as
+// FAILED and leaves no picture of its name; the other pictures are still
+// taken. Exit code 0 when every picture was written, else 1.
 // Run it under a real X server (xvfb-run) or offscreen.
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "content/ContentDefinition.h"
@@ -25,11 +29,32 @@
 
 QString outDir;
 
+QString PicturePath(const char* name) {
+  return outDir + "/" + name + ".png";
+}
+
 bool Save(QWidget* w, const char* name) {
   QApplication::processEvents();
-  QString path = outDir + "/" + name + ".png";
+  QString path = PicturePath(name);
   bool ok = w->grab().save(path);
   std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), w->width(), w->height());
+  return ok;
+}
+
+// Saves the page window that `open` opens, then frees it: the next picture
+// starts with no page window, so it can never show the page before it.
+// No window: FAILED, and a picture left by an earlier run is removed.
+bool SavePage(const char* name, const std::function<void()>& open) {
+  open();
+  QWidget* window = HTMLPageWindow();
+  if (window == nullptr) {
+    QString path = PicturePath(name);
+    QDir().remove(path);
+    std::printf("FAILED %s (no page window opened)\n", qPrintable(path));
+    return false;
+  }
+  bool ok = Save(window, name);
+  delete HTMLPageWindow();
   return ok;
 }
 
@@ -52,14 +77,10 @@
   MultiDiscContent = false;
   bool ok = true;
 
-  ShowHTMLPage(demo + "Lesson.htm", "Lesson notes", false);
-  ok &= Save(HTMLPageWindow(), "page-lesson");
-  ShowHTMLPage(demo + "Contents.htm", "", false);
-  ok &= Save(HTMLPageWindow(), "page-contents");
+  ok &= SavePage("page-lesson", [&] { ShowHTMLPage(demo + "Lesson.htm", "Lesson notes", false); });
+  ok &= SavePage("page-contents", [&] { ShowHTMLPage(demo + "Contents.htm", "", false); });
   InstallHelpPages();
-  ShowHelpContext(49153);
-  ok &= Save(HTMLPageWindow(), "page-help-language");
-  delete HTMLPageWindow();
+  ok &= SavePage("page-help-language", [] { ShowHelpContext(49153); });
 
   {
     TAboutHTMLDlg about;
@@ -81,9 +102,7 @@
   }
   if (argc > 3) {
     LanguageIndex = 10;
-    ShowHTMLPage(argv[3], "Shift-JIS", false);
-    ok &= Save(HTMLPageWindow(), "page-shift-jis");
-    delete HTMLPageWindow();
+    ok &= SavePage("page-shift-jis", [&] { ShowHTMLPage(argv[3], "Shift-JIS", false); });
   }
   return ok ? 0 : 1;
 }
